The two loader tests that compile ROAD through the coordinator each spell out the same conversation with it: start Compile from the open F4 menu, select the source, wait for its object file, then quit back to the shell. Menu texts and time limits are therefore kept twice, and a change to the coordinator's menus has to be made in both tests in step. That conversation should be stated once and shared by both tests. Every present check and time limit must stay, and a step that fails must still end the test at that point.

Both tests drive the coordinator with the same keys. With the F4 menu open they send "c", wait up to 10000 ms for " F4-Errors! ", open F1, wait for " Select... (S) ", send "s", wait for "ROAD", press ENTER and wait up to 10000 ms for ROAD.QOB in VORNE. Later both open F1 again, wait for " Quit                 (Q) ", send "q" and wait up to 10000 ms for " F5-Configuration ". Nothing in these steps depends on the control type.

The cost of the duplication lies in the literals. The menu items carry exact padding, so a wider column or a renamed entry in the coordinator breaks both tests, and each copy has to be corrected with the same care. The copies also hide what differs between the tests: one looks for ROAD.LIS after the compile, while the other examines the arguments recorded in GRVORCM1.ARGS. Those checks are the interesting part, and they sit among a dozen lines of key presses.

I want two fixture helpers rather than one. Each test does its own checking between the compile and the quit, while the coordinator is still on the screen, so a single helper for the whole trip would either move those checks after the quit or need a callback. compile covers everything from the "c" in the open menu to the object file, and quit_coordinator covers the way back to the shell. They fit next to close, which is already a small screen step that takes the session and asserts inside.

A more general helper that presses a function key, waits for an item and sends a letter is tempting, since that triple occurs twice within this very conversation. It would still leave the order of the steps, the padded texts and the long time limits written out in both tests. Naming the whole conversation removes the duplication that actually hurts, and the tests then read as what the user does.

The point that needs care is how a failure travels. An ASSERT_TRUE inside a void helper returns from the helper only, and the calling test carries on. Today, if the Select item never shows, wait_for gives up after its default 5000 ms and the test ends there. With a bare helper call the first test would go on to look for ROAD.LIS and then try to quit a coordinator that may not be in the expected state, which piles up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the failed step. The report then names both the line in the helper and the calling line in the test.

compile takes the source name as a parameter, because the name appears both in the list on the screen and in the object file's path, and the two must agree. For "ROAD" the present lines wait for the text "ROAD" and then for ZEM/USER/P1/VORNE/ROAD.QOB; the helper waits for the same text and builds the same path from "ZEM/USER/P1/VORNE/", the name and ".QOB". It needs the fixture's c() to reach the test's own drive, so it is a const member, whereas quit_coordinator touches only the session and can be static.

The helper relies on the F4 menu being open already. I leave opening it to the tests, because they wait for different items there: one for " Compile            (C) ", the other for " ZEM-760 file mngt. (F) ", which is an observation about the menu of that family. The wait for "none" at row 0, column 59 after the first test's quit also stays where it is, since only that test makes it and adding it to the other would be a new expectation.

No new test case is needed, because the two tests are themselves the users of the helpers. What they must continue to pin down is the same order of keys, the same texts, the 10000 ms limits on the coordinator's start, on the object file and on the shell's return, and the checks made between compile and quit. The ROAD.LIS check and the comparison of args with expected keep their place there.

@@ -88,6 +88,25 @@
       if (at != std::string::npos) return s.cell(r, int(at)).attr;
     }
     return -1;
+  }
+  // Compile from the open F4 menu: the coordinator starts, the source `name` is
+  // selected there and its object file appears.
+  void compile(tui::session& s, const std::string& name) const {
+    s.send("c");
+    ASSERT_TRUE(s.wait_for(" F4-Errors! ", 10000));
+    s.send(tui::key::F(1));
+    ASSERT_TRUE(s.wait_for(" Select...            (S) "));
+    s.send("s");
+    ASSERT_TRUE(s.wait_for(name));
+    s.send(tui::key::ENTER);
+    ASSERT_TRUE(s.wait_until([&] { return fs::exists(c("ZEM/USER/P1/VORNE/" + name + ".QOB")); }, 10000));
+  }
+  // Quits the coordinator; the shell is back.
+  static void quit_coordinator(tui::session& s) {
+    s.send(tui::key::F(1));
+    ASSERT_TRUE(s.wait_for(" Quit                 (Q) "));
+    s.send("q");
+    ASSERT_TRUE(s.wait_for(" F5-Configuration ", 10000));
   }
   static void close(tui::session& s, const std::string& text) {
     s.send(tui::key::ESC);
@@ -341,19 +360,9 @@
   bar_ready(s);
   s.send(tui::key::F(4));
   ASSERT_TRUE(s.wait_for(" Compile            (C) "));
-  s.send("c");
-  ASSERT_TRUE(s.wait_for(" F4-Errors! ", 10000));
-  s.send(tui::key::F(1));
-  ASSERT_TRUE(s.wait_for(" Select...            (S) "));
-  s.send("s");
-  ASSERT_TRUE(s.wait_for("ROAD"));
-  s.send(tui::key::ENTER);
-  ASSERT_TRUE(s.wait_until([&] { return fs::exists(c("ZEM/USER/P1/VORNE/ROAD.QOB")); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(compile(s, "ROAD"));
   EXPECT_TRUE(fs::exists(c("ZEM/USER/P1/VORNE/ROAD.LIS")));
-  s.send(tui::key::F(1));
-  ASSERT_TRUE(s.wait_for(" Quit                 (Q) "));
-  s.send("q");
-  ASSERT_TRUE(s.wait_for(" F5-Configuration ", 10000));
+  ASSERT_NO_FATAL_FAILURE(quit_coordinator(s));
   ASSERT_TRUE(s.wait_for_at(0, 59, "none", 10000));
   EXPECT_EQ(s.row(0).substr(34, 3), "KPX");
   EXPECT_EQ(get16(read(c("ZEM/USER/P1/CONFIG.USR")), 4), 2);  // the last tool: Compile
@@ -382,23 +391,13 @@
   bar_ready(s);
   s.send(tui::key::F(4));
   ASSERT_TRUE(s.wait_for(" ZEM-760 file mngt. (F) "));
-  s.send("c");
-  ASSERT_TRUE(s.wait_for(" F4-Errors! ", 10000));
-  s.send(tui::key::F(1));
-  ASSERT_TRUE(s.wait_for(" Select...            (S) "));
-  s.send("s");
-  ASSERT_TRUE(s.wait_for("ROAD"));
-  s.send(tui::key::ENTER);
-  ASSERT_TRUE(s.wait_until([&] { return fs::exists(c("ZEM/USER/P1/VORNE/ROAD.QOB")); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(compile(s, "ROAD"));
   std::string args = read(pc + "/GRVORCM1.ARGS");
   args = args.substr(0, args.find('\n'));
   std::string expected;
   for (const char* a : {"GRVORCM1", "-l", "-t1", "-b7", "-a2", "-f3", "-r0", "-c3", "road"}) expected += a + std::string(1, '\0');
   EXPECT_EQ(args, expected);
-  s.send(tui::key::F(1));
-  ASSERT_TRUE(s.wait_for(" Quit                 (Q) "));
-  s.send("q");
-  ASSERT_TRUE(s.wait_for(" F5-Configuration ", 10000));
+  ASSERT_NO_FATAL_FAILURE(quit_coordinator(s));
   EXPECT_EQ(get16(read(c("ZEM/USER/P1/CONFIG.USR")), 4), 2);  // the last tool: Compile
   s.send(tui::key::F(1));
   ASSERT_TRUE(s.wait_for("Exit to DOS"));
